The tests for the print settings leave part of the saved state at its defaults. The back margins, the two line choices and the back mirror choice are not set and read back, so a mix-up among them could pass unnoticed. Saving on request, including a failed write, is not exercised either, nor is converting margins to and from text directly. Please cover these cases, and include a stored value whose damage sits in a back margin. A user who loses a back margin or a mirror choice gets misplaced cards, so these settings deserve the same protection as the front ones.

TAllStuffReg reads its settings when it is built and writes them back when it is destroyed, and most of them travel in one comma-separated "all" string. That makes it sensitive to one class of mistake: a value written into, or read from, the wrong item. A test catches such a mistake only if the fields involved hold distinguishable values.

The present checks on margins stop at the front side. The reading under QLocale::c() ends with FrontTop compared with -1.0, and nothing sets BackLeft or BackTop to a value other than zero. If the reader swapped the two back margins, or dropped one, both would still be zero and the tests would pass. VerticalLineRight and HorizontalLineBottom are in the same position, because false in both looks right whichever way round they are read.

The mirror choices have a similar gap. On a fresh store both OglindescFata and OglindescVerso are expected to be "*", which is right for defaults but cannot show that a choice made for side 1 reaches the back value. I want a case where the back has a choice and the front keeps "*", so that writing to the wrong side fails in two checks at once.

For the round trip I give the four margins four different values: 1.5, -2, 3.25 and -0.5. With the old zeros, a swap of BackLeft and BackTop gives 0 and 0, which is indistinguishable from correct behaviour. With the new values the same swap gives -0.5 and 3.25, and both comparisons fail. The front margins are set too, so a front value landing in a back field is also caught.

The two line choices are booleans, so one run cannot tell a swap from every other fault. I run the case twice on separate stores, first with the vertical line on and the horizontal one off, then the reverse. A field stuck at either value fails in one of the passes, and a swap on reading fails in both.

I considered comparing the whole "all" string in this case as well. The round trip seems the better fit, since the existing expectations do not establish which of the two line choices comes first, nor the order of the two back margins. Guessing those positions would make the test assert something I have not confirmed. The cost is that a swap made consistently in both writing and reading stays invisible here, and I accept that.

The values are written under kRomana and read under QLocale::c(). That keeps the case close to a real change of regional settings, and it means that 3.25 and -0.5 must survive a decimal comma on the way out. The header promises that a margin may be read with a decimal comma or a decimal point, so this is documented behaviour and not an accident of the present implementation.

That same promise is worth testing on its own, because a failure in a full round trip does not say whether the list, the locale or the number conversion is at fault. RealCaText and RealDinText are public and static, so a small table is enough. For 2.5 I expect "2,5" in the Romanian locale and "2.5" in the C locale, and both texts must read back as 2.5. The value 0.1 pins the shortest form, because a conversion with seventeen significant digits would produce a long tail instead. The text "abc" must be refused.

Salveaza is the other public entry point without a case. Its contract has three parts: it writes now, it reports failures as an Exceptie, and the destructor still writes afterwards. The first part can only be seen while the object is alive, so the check on the stored string has to sit inside the inner block. With Configured, PrintsOnOppositeFace, FeedMode 1, the name "Laser 1" and index 2, the expected text is 0,1,1,0,0,1,0,0,0,0,"Laser 1",2.

For the failure, TStocareSetariMemorie already offers EsueazaLaScriere, which makes every write and every closing of a key fail. I change PrinterIndex to 3, switch failure on and expect Salveaza to throw an Exceptie. I then switch failure off before the object goes out of scope. What the destructor does with a store that still refuses writes is a separate question, and the declarations I rely on do not settle it, so I leave it out of this test.

After the block ends, the stored string should carry index 3. Under a faulty destructor that skipped writing because Salveaza had already been called, it would probably still carry 2. This is why the index changes between the two saves: with the same value throughout, the last check would prove nothing about the second write.

The damaged values need one more string. Today the list holds text in a front margin item, a list of only three items, and an oversized integer. The string 0,1,1,0,0,1,0,0,0,abc,x,2 is not among them, so a reader that silently took a bad last margin as zero would pass. In the extended list it must give the same outcome as the others: not configured, one warning, the raw text under "all_deteriorat", and the defaults written back.

With the damage that late in the string, it also becomes useful to look at the fields in front of it. The new string says 1 for PrintsOnOppositeFace and 1 for FeedMode, and both are parsed before "abc" if the reader goes from left to right. I therefore check on the live object that PrintsOnOppositeFace is false and that FeedMode and PrinterIndex are 0. The string written on destruction already implies this, but the direct checks name the field that leaked.

The existing expectations all stay as they are, since these cases sit beside them and use their own stores. Two comments need attention: the one on kRomana speaks of a single margin test, which is no longer accurate, and the one on the damaged strings must mention the back margin. The opening description should also say what Salveaza does, because the file now tests it. No new include is needed, as Exceptie already arrives through the settings store header.

@@ -4,7 +4,8 @@
  * settings travel as one "all" string of twelve comma-separated items, while the front and back
  * mirror choices are kept as separate values. The first live instance is the one Comun() returns,
  * and Comun() returns nullptr again once that instance is gone. A damaged "all" string is copied
- * to "all_deteriorat" with one warning, and the defaults are used in its place.
+ * to "all_deteriorat" with one warning, and the defaults are used in its place. Salveaza() writes
+ * the settings at once and reports a failed write as an Exceptie.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 }
 
 // The Romanian locale writes 2.5 as "2,5". Inside a comma list that item has to be quoted, which
-// the margin test below relies on.
+// the margin tests below rely on.
 const QLocale kRomana(QLocale::Romanian, QLocale::Romania);
 
 } // namespace
@@ -57,6 +58,33 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+TEST(TAllStuffReg, MarginTextFollowsTheLocaleAndIsReadWithEitherDecimalSign)
+{
+    struct Caz
+    {
+        double valoare;
+        QString romana;
+        QString engleza;
+    };
+    // 0.1 has no exact binary form, so it shows that the shortest text is the one written.
+    const Caz cazuri[] = {
+        {2.5, QStringLiteral("2,5"), QStringLiteral("2.5")},
+        {-1.0, QStringLiteral("-1"), QStringLiteral("-1")},
+        {0.1, QStringLiteral("0,1"), QStringLiteral("0.1")},
+    };
+    for (const Caz &c : cazuri) {
+        EXPECT_EQ(TAllStuffReg::RealCaText(c.valoare, kRomana), c.romana);
+        EXPECT_EQ(TAllStuffReg::RealCaText(c.valoare, QLocale::c()), c.engleza);
+        for (const QString &text : {c.romana, c.engleza}) {
+            double citit = 0;
+            EXPECT_TRUE(TAllStuffReg::RealDinText(text, citit)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(citit, c.valoare) << text.toStdString();
+        }
+    }
+    double necitit = 0;
+    EXPECT_FALSE(TAllStuffReg::RealDinText(QStringLiteral("abc"), necitit));
+}
+
 TEST(TAllStuffReg, AFreshStoreGivesDefaultsAndIsWrittenBackOnDestruction)
 {
     TStocareSetariMemorie stocare;
@@ -77,6 +105,29 @@
     EXPECT_EQ(Sir(stocare, QStringLiteral("all")), QStringLiteral("0,0,0,0,0,0,0,0,0,0,,0"));
     EXPECT_EQ(Sir(stocare, QStringLiteral("OglindescFata")), QStringLiteral("*"));
     EXPECT_EQ(Sir(stocare, QStringLiteral("OglindescVerso")), QStringLiteral("*"));
+}
+
+TEST(TAllStuffReg, SalveazaWritesAtOnceAndReportsAFailedWrite)
+{
+    TStocareSetariMemorie stocare;
+    {
+        TAllStuffReg setari(&stocare, kRomana);
+        setari.Configured = true;
+        setari.PrintsOnOppositeFace = true;
+        setari.FeedMode = 1;
+        setari.PrinterName = QStringLiteral("Laser 1");
+        setari.PrinterIndex = 2;
+        setari.Salveaza();
+        // Checked while the object is alive, so the destructor has no part in it.
+        EXPECT_EQ(Sir(stocare, QStringLiteral("all")), QStringLiteral("0,1,1,0,0,1,0,0,0,0,\"Laser 1\",2"));
+
+        setari.PrinterIndex = 3;
+        stocare.EsueazaLaScriere(true);
+        EXPECT_THROW(setari.Salveaza(), Exceptie);
+        stocare.EsueazaLaScriere(false);
+    }
+    // The destructor writes again, with the index changed after the first save.
+    EXPECT_EQ(Sir(stocare, QStringLiteral("all")), QStringLiteral("0,1,1,0,0,1,0,0,0,0,\"Laser 1\",3"));
 }
 
 TEST(TAllStuffReg, WizardAnswersAndMarginsRoundTrip)
@@ -117,12 +168,42 @@
     EXPECT_DOUBLE_EQ(engleza.FrontTop, -1.0);
 }
 
+TEST(TAllStuffReg, TheBackSideAndTheLineChoicesRoundTrip)
+{
+    // Only one line is chosen in each pass, and the four margins differ, so that a value read into
+    // the wrong field shows.
+    for (const bool verticala : {true, false}) {
+        TStocareSetariMemorie stocare;
+        {
+            TAllStuffReg setari(&stocare, kRomana);
+            setari.Configured = true;
+            setari.VerticalLineRight = verticala;
+            setari.HorizontalLineBottom = !verticala;
+            setari.FrontLeft = 1.5;
+            setari.FrontTop = -2.0;
+            setari.BackLeft = 3.25;
+            setari.BackTop = -0.5;
+            setari.SetMirrorChoice(1, QStringLiteral("D"));
+        }
+        TAllStuffReg citite(&stocare, QLocale::c());
+        EXPECT_EQ(citite.VerticalLineRight, verticala);
+        EXPECT_EQ(citite.HorizontalLineBottom, !verticala);
+        EXPECT_DOUBLE_EQ(citite.FrontLeft, 1.5);
+        EXPECT_DOUBLE_EQ(citite.FrontTop, -2.0);
+        EXPECT_DOUBLE_EQ(citite.BackLeft, 3.25);
+        EXPECT_DOUBLE_EQ(citite.BackTop, -0.5);
+        EXPECT_EQ(citite.MirrorChoice(0), QStringLiteral("*"));
+        EXPECT_EQ(citite.MirrorChoice(1), QStringLiteral("D"));
+    }
+}
+
 TEST(TAllStuffReg, ADamagedValueIsKeptAsideAndPrintingAsksForTheWizard)
 {
-    // Each string is damaged differently: text in a margin item, only three items, and an integer
-    // item too large for its field. Each one gives the same result: not configured, one warning,
-    // the raw string kept aside, and the defaults written back.
-    for (const QString &deteriorat : {QStringLiteral("0,1,1,0,0,1,abc,0,0,0,x,2"), QStringLiteral("0,1,1"),
+    // Each string is damaged differently: text in a front margin item, text in a back margin item,
+    // only three items, and an integer item too large for its field. Each one gives the same
+    // result: not configured, one warning, the raw string kept aside, and the defaults written back.
+    for (const QString &deteriorat : {QStringLiteral("0,1,1,0,0,1,abc,0,0,0,x,2"),
+                                      QStringLiteral("0,1,1,0,0,1,0,0,0,abc,x,2"), QStringLiteral("0,1,1"),
                                       QStringLiteral("0,1,1,0,0,999999999999,0,0,0,0,x,2")}) {
         TStocareSetariMemorie stocare;
         stocare.Pune(TAllStuffReg::kCheie, {QStringLiteral("all"), TTipValoare::Sir, deteriorat, 0});
@@ -132,6 +213,10 @@
             EXPECT_FALSE(setari.Configured);
             EXPECT_EQ(MesajeTest().Texte(TMesajeTest::Tip::Avertizare).size(), 1);
             EXPECT_EQ(Sir(stocare, QStringLiteral("all_deteriorat")), deteriorat);
+            // The sound items of a damaged string are not used either.
+            EXPECT_FALSE(setari.PrintsOnOppositeFace);
+            EXPECT_EQ(setari.FeedMode, 0);
+            EXPECT_EQ(setari.PrinterIndex, 0);
         }
         EXPECT_EQ(Sir(stocare, QStringLiteral("all")), QStringLiteral("0,0,0,0,0,0,0,0,0,0,,0"));
     }
